The loopback server in the HTTP tests is hard to follow. One handler function receives the request, picks it apart, formats the response and chooses the answer. The receive step is written out twice, and the response head for `/stream` is spelled separately from the one the other replies use. The tests also repeat the start-then-wait pair, and the failure table repeats the same size limit in every row. Please tidy this so that each step is stated once and a new path or failure case is short to add. The bytes served and the existing checks must stay as they are.

`Handle` does four jobs in one body. It reads from the socket until the blank line, reads on until the declared body has arrived, cuts the path out of the request line, and then defines a `reply` lambda before it reaches the first path comparison. Someone who wants to add a path has to read past all of that to find the short part that matters.

The clearest duplication is the receive step. Both loops call `recv` into the same `buf`, break when `n <= 0`, and append `size_t(n)` bytes to `in`. Only the loop conditions differ. I want that step in one static helper, `Receive`, which returns false when nothing more can be read. Each loop then becomes its condition joined with `&& Receive(c, in)` and an empty body, the same form that the `/slow` branch already uses for its `poll` loop.

The first loop deserves care, because its condition also assigns `headerEnd`. The assignment has to run before `Receive`, so that a terminator that has just arrived is found before another blocking read. With the find on the left of `&&`, a complete header stops the loop without touching the socket. If the peer closes early, `Receive` returns false without changing `in`, so `headerEnd` is still `npos`, as it is after the present `break`.

The second fixed point is what a cut-off request looks like. Today the path is still extracted when the headers never complete, and `/echo` answers with an empty string because `headerEnd` is `npos`. I keep both results: `ReadRequest` fills in the path first and returns early with an empty body when there is no terminator. The early return also lets the body loop drop its `headerEnd != std::string::npos` test. The only difference is that a `Content-Length` value in such an incomplete request is no longer parsed, and the present code never uses that number in this case anyway.

The path expression calls `in.find(' ')` three times. Storing the position after the first space as `pathAt` turns it into a plain start and length. For a request that begins `POST /echo HTTP/1.1`, the first space is at index 4 and the second at index 10. The present lines compute a start of 5 and a count of 10 - 4 - 1, which is 5. The new lines compute a start of 5 and a count of 10 - 5, which is also 5, so both give `/echo`.

Empty input is the odd case for that arithmetic, since a client may connect and close without sending anything. `find` returns `npos`, and adding 1 wraps to 0. The second `find` returns `npos` as well, so the count is `npos` in both forms and `substr` of an empty string is empty. The path is then empty and falls to the 404 branch, as it does now.

The body follows the same pattern. The test of the posted form sends `name=%E5%90%8D&score=10`, which is 23 bytes. The present code waits until `in` holds `headerEnd + 4 + 23` bytes and then replies with `in.substr(headerEnd + 4)`. The new code names that offset `bodyAt`, waits for `bodyAt + length`, and stores the same substring as the request's body. The `/echo` branch then simply sends `body` back, without its conditional.

On the sending side, the `reply` lambda builds a status line, a type, a length, optional extra headers and `Connection: close`. The `/stream` branch writes nearly the same head by hand, because it must not carry a length. I split the head into `Head`, which takes the status, the type and any extra headers, and let `Reply` add the `Content-Length` header and the body. The `/stream` branch can then ask for `Head("200 OK", "text/plain")`, and the absence of a length is visible from the call.

The bytes on the wire have to stay identical, so I check one of each. For a missing path, the present lambda sends `HTTP/1.1 404 Not Found`, `Content-Type: text/plain`, `Content-Length: 8`, `Connection: close`, a blank line and `not here`. The new `Reply` passes the length header as the extra part of `Head`, so the order is the same. For `/stream`, `Head` with no extra yields the status line, the type, `Connection: close` and the blank line, which is exactly the present literal. In the redirect, `Location` still follows the length. `Reply` also still hands `Send` one joined string, so head and body go out together as before.

I considered replacing the chain of path comparisons with a table of canned answers. That would suit `/hello`, `/utf8` and the redirect, but `/slow` holds the connection, `/stream` sends chunks and `/echo` depends on the request. Half the paths would need an escape from the table, so the chain stays. A structured binding of `path` and `body` from `ReadRequest` lets the comparisons keep their present wording.

In `HttpWorld`, `Request` takes a `maxBytes` argument with a default of `size_t(1) << 20`. The only caller in these tests that passes it is the failure test, and every row of its table holds `1 << 20`, the same number. A column that never varies suggests a distinction that does not exist. I make the limit a constant, `kMaxBytes`, and drop both the parameter and the column. `SetLimits` still receives 1048576, so the `/stream` row still expects "larger than 1048576 bytes". I keep that text as a literal, because deriving it from the constant would weaken what the row pins down. The timeout column stays, since `/slow` uses 300 and the others use 5000.

The start-then-wait pair appears in the posted-form test, for the source that names nobody, in the failure loop and after the removal test. A small `Fetch` that calls `Request` and then `Settle` covers them. I do not fold the waiting into `Request` itself, because the removal test needs a request that is still running, and a test that looks at the object between the start and the end also needs the two steps apart. `Settle` uses a fatal gtest assertion, which only returns from `Settle`, so after a timeout the test goes on to its next check exactly as it does when it calls `Settle` directly.

`TVeskHttp` itself is untouched, and so is everything these tests expect of it. Its header says that a failed request leaves `PR_TEXT` empty and that `PR_ONPLAYEND` is queued when the request ends. The failure loop goes on checking `Ok`, the error text, the empty text and the single end event for each of its six sources.

I see no need for a new test case here, since the existing cases already exercise each helper. The posted form depends on `ReadRequest` finding both the path and the body, the 404 and the redirect depend on `Reply`, and the oversized response depends on `Head` sending no length. If `Head` ever gained one by mistake, the size error might arise by another route, so the comment above it states why `/stream` uses it alone.

@@ -78,47 +78,64 @@
             at += size_t(n);
         }
     }
-    void Handle(int c) {
+    struct ClientRequest {
+        std::string path, body;
+    };
+    // Appends the bytes that arrive next to `in`; false when the client has closed or recv fails.
+    static bool Receive(int c, std::string& in) {
+        char buf[4096];
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, size_t(n));
+        return true;
+    }
+    // Reads one request; if the client closes before the headers end, the body stays empty.
+    static ClientRequest ReadRequest(int c) {
         std::string in;
-        char buf[4096];
         size_t headerEnd = std::string::npos;
         // Reads until the blank line that ends the headers; if the peer closes first, headerEnd
         // stays npos.
-        while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
-        }
+        while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos && Receive(c, in)) {
+        }
+        ClientRequest request;
+        // Takes the text between the first and second spaces of the request line: "GET /hello
+        // HTTP/1.1" gives "/hello".
+        const size_t pathAt = in.find(' ') + 1;
+        request.path = in.substr(pathAt, in.find(' ', pathAt) - pathAt);
+        if (headerEnd == std::string::npos) return request;
         size_t length = 0;
         // 16 is the length of "Content-Length: "; without that header the length stays 0 and no
         // body is awaited.
         if (const size_t at = in.find("Content-Length: "); at != std::string::npos)
             length = std::stoul(in.substr(at + 16));
-        // Reads until the headers, their 4-byte terminator and the declared body have all arrived.
-        while (headerEnd != std::string::npos && in.size() < headerEnd + 4 + length) {
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
-        }
-        // Takes the text between the first and second spaces of the request line: "GET /hello
-        // HTTP/1.1" gives "/hello".
-        const std::string path =
-            in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
-        auto reply = [&](const std::string& status, const std::string& type,
-                         const std::string& body, const std::string& extra = "") {
-            // Every reply carries a Content-Length and closes the connection; extra headers must
-            // end with their own CRLF.
-            Send(c, "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-                        "Connection: close\r\n\r\n" + body);
-        };
+        // The body starts after the 4-byte terminator; reads until all of it has arrived.
+        const size_t bodyAt = headerEnd + 4;
+        while (in.size() < bodyAt + length && Receive(c, in)) {
+        }
+        request.body = in.substr(bodyAt);
+        return request;
+    }
+    // The head of a response that closes the connection; extra headers must end with their own
+    // CRLF. It names no length: Reply adds one, and /stream goes without.
+    static std::string Head(const std::string& status, const std::string& type,
+                            const std::string& extra = "") {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra +
+               "Connection: close\r\n\r\n";
+    }
+    // Sends a whole response with its Content-Length.
+    void Reply(int c, const std::string& status, const std::string& type, const std::string& body,
+               const std::string& extra = "") {
+        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        Send(c, Head(status, type, length + extra) + body);
+    }
+    void Handle(int c) {
+        const auto [path, body] = ReadRequest(c);
         if (path == "/hello") {
-            reply("200 OK", "text/plain", "hello");
+            Reply(c, "200 OK", "text/plain", "hello");
         } else if (path == "/utf8") {
-            reply("200 OK", "text/plain; charset=UTF-8", "日本");
+            Reply(c, "200 OK", "text/plain; charset=UTF-8", "日本");
         } else if (path == "/echo") {
-            reply("200 OK", "text/plain",
-                  headerEnd == std::string::npos ? std::string() : in.substr(headerEnd + 4));
+            Reply(c, "200 OK", "text/plain", body);
         } else if (path == "/slow") {
             // Holds the connection until the client or the test goes away.
             pollfd p{c, POLLIN, 0};
@@ -127,15 +144,15 @@
             while (!stop_ && poll(&p, 1, 10) == 0) {
             }
         } else if (path == "/stream") {
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            Send(c, Head("200 OK", "text/plain"));
             // 160 chunks of 64 KiB make 10 MiB with no length header, ending only when the
             // connection closes, well past the 1 MiB default limit.
             const std::string chunk(65536, 'x');
             for (int i = 0; i < 160 && !stop_; ++i) Send(c, chunk);
         } else if (path == "/to-file") {
-            reply("302 Found", "text/plain", "", "Location: file:///etc/hostname\r\n");
+            Reply(c, "302 Found", "text/plain", "", "Location: file:///etc/hostname\r\n");
         } else {
-            reply("404 Not Found", "text/plain", "not here");
+            Reply(c, "404 Not Found", "text/plain", "not here");
         }
         close(c);
     }
@@ -148,16 +165,24 @@
 };
 
 struct HttpWorld : InputWorld {
-    TVeskHttp* Request(const std::string& source, int32_t timeoutMs = 5000,
-                       size_t maxBytes = size_t(1) << 20) {
-        // By default the timeout is 5000 ms and the limit 1 << 20 = 1048576 bytes, the number the
-        // size error quotes; the source is set last, once the event name and limits are in place,
-        // and the request is expected to be running right after.
+    // The size limit of every request: 1048576 bytes, the number the size error quotes.
+    static constexpr size_t kMaxBytes = size_t(1) << 20;
+
+    // Starts a request and leaves it running.
+    TVeskHttp* Request(const std::string& source, int32_t timeoutMs = 5000) {
+        // The source is set last, once the event name and limits are in place, because setting it
+        // starts the request.
         auto* h = Make<TVeskHttp>(LT_HTTP);
         SetStr(*h, PR_NAME, "http");
         SetStr(*h, PR_ONPLAYEND, "done");
-        h->SetLimits(2000, timeoutMs, maxBytes);
+        h->SetLimits(2000, timeoutMs, kMaxBytes);
         SetStr(*h, PR_SOURCE, source);
+        return h;
+    }
+    // Starts a request and frames until its result has been taken.
+    TVeskHttp* Fetch(const std::string& source, int32_t timeoutMs = 5000) {
+        TVeskHttp* h = Request(source, timeoutMs);
+        Settle(*h);
         return h;
     }
     // Frames until the request's result has been taken (at most ten seconds).
@@ -206,14 +231,12 @@
     // The memo's first line is the URL and the part after CRLF is posted as the body; /echo sends
     // that body back.
     SetStr(*e, PR_TEXT, server.Url("/echo") + "\r\nname=%E5%90%8D&score=10");
-    TVeskHttp* h = w.Request("!req");
-    w.Settle(*h);
+    TVeskHttp* h = w.Fetch("!req");
     EXPECT_EQ(h->GetStrProp(PR_TEXT), "name=%E5%90%8D&score=10");
     // The source keeps the "!req" form rather than the URL it named.
     EXPECT_EQ(h->GetStrProp(PR_SOURCE), "!req");
     // A source naming nobody requests nothing and ends at once.
-    TVeskHttp* none = w.Request("!nobody");
-    w.Settle(*none);
+    TVeskHttp* none = w.Fetch("!nobody");
     EXPECT_FALSE(none->Result().Ok);
 }
 
@@ -222,21 +245,19 @@
     const struct {
         std::string source;
         int32_t timeoutMs;
-        size_t maxBytes;
         const char* error;
     } cases[] = {
-        {server.Url("/slow"), 300, 1 << 20, "Timeout"},
-        {server.Url("/stream"), 5000, 1 << 20, "larger than 1048576 bytes"},
-        {server.Url("/to-file"), 5000, 1 << 20, ""},
-        {"file:///etc/hostname", 5000, 1 << 20, "only http and https"},
-        {"ftp://127.0.0.1/x", 5000, 1 << 20, "only http and https"},
-        {"http://127.0.0.1:1/closed", 5000, 1 << 20, ""},
+        {server.Url("/slow"), 300, "Timeout"},
+        {server.Url("/stream"), 5000, "larger than 1048576 bytes"},
+        {server.Url("/to-file"), 5000, ""},
+        {"file:///etc/hostname", 5000, "only http and https"},
+        {"ftp://127.0.0.1/x", 5000, "only http and https"},
+        {"http://127.0.0.1:1/closed", 5000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         HttpWorld w;
-        TVeskHttp* h = w.Request(c.source, c.timeoutMs, c.maxBytes);
-        w.Settle(*h);
+        TVeskHttp* h = w.Fetch(c.source, c.timeoutMs);
         EXPECT_FALSE(h->Result().Ok);
         // find of an empty string matches at position 0, so the cases with "" check only that the
         // request failed.
@@ -260,8 +281,7 @@
     w.root.Destroy(h);  // cancels and returns
     // The server's /slow handler keeps polling until the server's destructor sets stop_; meanwhile
     // a fresh object fetches normally.
-    TVeskHttp* next = w.Request(server.Url("/hello"));
-    w.Settle(*next);
+    TVeskHttp* next = w.Fetch(server.Url("/hello"));
     EXPECT_EQ(next->GetStrProp(PR_TEXT), "hello");
     // The script cannot write the response; a save keeps it.
     SetStr(*next, PR_TEXT, "mine");
